The FindInsertion cases never give an agent a limit on its route cost, so nothing there checks that a place over the receiving agent's limit is passed over. Cover limits that exclude the cheapest place, leave room for it, or exclude every place.

FindInsertionTest builds its agents with Agents({0, 0, 0, 0}), which leaves every max_length at 0.0, meaning no limit. The only cap any InsertionCase exercises is therefore the bound passed to FindInsertion, as in BoundExceeded, where 7.99 leaves no place. The receiving agent's own limit is a separate rule, because the route evaluator judges a route over max_length invalid. It also reports a cost of 0.0 for an invalid route. A search that compared costs without checking validity would then take the forbidden place as the cheapest one, and these cases would not notice.

I give InsertionCase an optional list of limits as its last member, with an empty default, and pass it to Agents. The existing cases keep their initialisers and still run without limits, since Agents fills missing entries with 0.0. A separate TEST would have to repeat the graph and the four routes, and the parameterised test already checks the agent, position and cost that matter here.

Take a point that brings agent 1's route to 8 and agent 2's route to 10, with a bound of 1000. Without limits, which is all the present setup can express, the answer is agent 1 at position 1 with cost 8. With limits {0, 7}, agent 1 may not take the point, so the expected answer is agent 2 at position 1 with cost 10. With {0, 9}, agent 1 is expected again at cost 8, which shows that merely having a limit does not exclude an agent.

The last case has to close every route, including agent 3's, because a bound of 1000 would still admit a costly detour there. Limits of 7, 9 and 120 for agents 1 to 3 do that, and the result should be found = false with agent -1, position 0 and cost kMax. All these limits lie above what the routes cost before the insertion (5, 7 and 100), so the routes start out valid. I keep each limit clear of the exact cost, so the cases do not depend on rounding at the limit.

@@ -292,6 +292,8 @@
   std::int64_t agent;
   std::int64_t pos;
   double cost;
+  // Limits on the agents' route costs, by agent; 0 or missing: no limit.
+  std::vector<double> max_lengths = {};
 };
 
 void PrintTo(const InsertionCase& c, std::ostream* os) {
@@ -314,7 +316,8 @@
   const auto graph = builder.Build();
   Bound<RouteMergingPostOptimizer> optimizer({0, 2, 4, 6}, {1, 3, 5, 7});
   Result result = MakeResult({{0, 1}, {2, 3}, {4, 5}, {6, 9, 7}});
-  optimizer.Optimize(graph.get(), post_opt_testing::OpenPoints(10), Agents({0, 0, 0, 0}), result);
+  optimizer.Optimize(graph.get(), post_opt_testing::OpenPoints(10),
+                     Agents({0, 0, 0, 0}, c.max_lengths), result);
   ASSERT_EQ(optimizer.routes(), (Paths{{0, 1}, {2, 3}, {4, 5}, {6, 9, 7}}));
 
   const auto place = optimizer.FindInsertion(8, 0, c.bound);
@@ -339,7 +342,17 @@
                       52},
         InsertionCase{"BoundWithinTolerance", 4, 4, 5, 100, 100, 7, false, 8 - 5e-10, true, 1, 1,
                       8},
-        InsertionCase{"BoundExceeded", 4, 4, 5, 100, 100, 7, false, 7.99, false, -1, 0, kMax}),
+        InsertionCase{"BoundExceeded", 4, 4, 5, 100, 100, 7, false, 7.99, false, -1, 0, kMax},
+        // The point brings agent 1's route to 8 and agent 2's to 10. Agent 1 may not go over 7,
+        // so the dearer place is taken.
+        InsertionCase{"LimitRulesOutCheapest", 4, 4, 5, 5, 5, 7, false, 1000, true, 2, 1, 10,
+                      {0, 7}},
+        // A limit with room for the point changes nothing.
+        InsertionCase{"LimitLeavesRoom", 4, 4, 5, 5, 5, 7, false, 1000, true, 1, 1, 8,
+                      {0, 9}},
+        // Every route is within its limit as it stands, but none with the point in it.
+        InsertionCase{"LimitsLeaveNoPlace", 4, 4, 5, 5, 5, 7, false, 1000, false, -1, 0, kMax,
+                      {0, 7, 9, 120}}),
     [](const ::testing::TestParamInfo<InsertionCase>& info) {
       return std::string(info.param.name);
     });
